The folder listing queue can stall. A listing packet that arrives before BeepOn stays queued even once there is a connection, until another packet happens to come. If the connection breaks while a listing is in flight, or GetFolder refuses a request, that packet keeps the in-flight slot and everything behind it waits. Waiting listings should go out as soon as BeepOn has a connection. A listing cut off by a break should be requested again, ahead of the others, and an answer arriving before that is dropped. A refused listing should keep its place for a later try without holding up the rest. There must still be one request in flight at most.

The listing client has a small state machine: `waiting_` holds the packets not yet sent, and `current_` holds the one whose answer is expected. At present the next request goes out from two places, `TransferStart` and the end of `OnFileList`, and both first test that `current_` is null. The design is sound as long as every request gets an answer and the connection exists before the first packet. When the first assumption fails, nothing restarts the queue, and when the second fails, only another packet does.

The first gap is in `BeepOn`. It sets the callback, stores the pointer in `connection_` and returns, without looking at `waiting_`. `SendNextLocked` deliberately pops nothing when there is no connection, so an early packet is kept, but nothing sends it when the connection appears. The comment at the top of the file turns this into a rule for callers, that `BeepOn` has to come first. The queue can easily do without that rule.

The second gap is a broken connection. `OnConnectBroken` only posts `enListConnectBroken` with a null packet and leaves `current_` alone. If the request was lost with the connection, `OnFileList` never comes for it, `current_` stays set, and each later `TransferStart` only appends. `OnConnectOk` has the matching hole, because it reports the new connection but sends nothing over it.

The third gap is that `GetFolder` returns a `bool` which `SendNextLocked` ignores. I read false as "not taken", which is the natural meaning for this interface, although it is worth confirming in the library. In that case no answer will come, yet the packet already sits in `current_`, and the queue is blocked just as it is after a break.

Take two packets, A and B, with A queued before `BeepOn` and B arriving some time after it. Under the present lines `BeepOn` makes zero calls to `GetFolder`, and A only goes out when B arrives. If B never arrives, A is never listed. With the new lines `BeepOn` calls `GetFolder` for A at once, and B simply waits for A's answer.

Now let A be in flight when the connection breaks, with B arriving afterwards. Today `current_` is still A, so B is appended and neither moves, even after `OnConnectOk`. With the new lines the break moves A to the front of `waiting_` and empties `current_`. If `OnConnectOk` comes first, A is requested again there. If B comes first, the queue is A, B, and `TransferStart` sends A, so the original order holds in both cases.

I move the one-in-flight test into `SendNextLocked` itself. With four callers instead of two, repeating the condition at each call invites someone to forget it, and the function already runs under `lock_`, so it is the right place for the decision. `TransferStart`, `BeepOn`, `OnConnectOk` and `OnFileList` can then all ask for the next request without knowing whether one is outstanding. `OnConnectOk` during a normal start is therefore harmless: a request handed over earlier still occupies `current_`, and nothing is sent twice.

For a refusal, the simplest answer is to put the packet back at the head and stop. That frees the slot, but one folder that the connection always refuses would still block every folder behind it. So `SendNextLocked` goes through the waiting packets in order, puts a refused one back at the place it had, and tries the next until one is accepted. Each packet is tried once per call, so a connection that refuses everything ends the loop instead of spinning. If A is refused and B accepted, B is in flight and A is still first in `waiting_`, to be tried again when B's answer arrives.

Reporting the lost or refused packet to the manager as a failure is the other obvious route. `enListEmpty` would be wrong, since it would present an unread folder as an empty one. Attaching the packet to `enListConnectBroken` would change a message that carries a null packet today, and I would have to check how the manager treats it. Repeating the request keeps every existing message as it is, and the packet stays valid meanwhile, because the comment in `BeepOff` says unanswered listing packets are the manager's to free at its end.

I leave `OnConnectError` out of this on purpose. A failed attempt to connect is not evidence that a request was lost: the library hands requests to the connection's own worker thread, so it probably still holds one given to it before the connection was up. Requeuing there could produce two answers for one packet, and the second would be taken for the next packet's listing. The same question has to be checked for a break: if the library repeats an interrupted request by itself, the client must not repeat it too. I assume that it does not.

Callbacks that run inside `GetFolder` need care, because `lock_` is re-entrant and a callback on the same thread gets straight through. If such a callback answers the packet or reports a break, it has already changed `current_` and perhaps `waiting_`. The refusal path therefore compares `current_` with the packet it just offered and returns when they differ, rather than inserting the packet a second time or emptying a slot that now belongs to another one.

Stopping stays safe for a similar reason. `BeepOff` takes the pointer out of `connection_` before it stops the connection, so a break reported during the stop can put a packet back in the queue but cannot send it, and the following `waiting_.clear()` removes it. `OnConnectOk` posts its message before it sends, so the manager hears of the connection ahead of any listing that comes over it. `OnConnectBroken` empties the slot before it posts, so a late answer finds no request in flight and the listing is asked for again.

A test with a fake connection should pin down five things. A packet queued before `BeepOn` produces one `GetFolder` call during `BeepOn`. A break followed by `OnConnectOk` requests the same folder again before any later one. `OnConnectOk` with a request outstanding sends nothing. A refused first folder lets the second go out and is retried after the second's answer. Finally, a break raised from inside the connection's own `BeepOff` sends nothing and leaves no packet behind for a later `BeepOn`.

@@ -2,7 +2,9 @@
  * Runs remote folder listings one at a time and holds the connection for unzip requests. A listing
  * packet enters through TransferStart, waits until no other request is in flight, and leaves as an
  * enFileList message when OnFileList brings its answer, which also lets the next request go out.
- * BeepOn has to come first, because packets stay queued while there is no connection.
+ * Packets that come before BeepOn stay queued and go out once it has a connection. A request that
+ * the connection refuses, or that a broken connection leaves unanswered, returns to the queue and is
+ * sent again at the next occasion: a new packet, an answer or a new connection.
  */
 #include "core/scheduler/transfer_clients.h"
 
@@ -35,7 +37,10 @@
   // The callback is in place before the pointer is published, since a request may go out as soon
   // as connection_ is set.
   connection->SetCallback(this);
+  ScopedLock lock(lock_);
   connection_.store(connection);
+  // Packets may have been queued before there was a connection to send them on.
+  SendNextLocked();
   return true;
 }
 
@@ -44,6 +49,8 @@
   // after an explicit stop.
   if (ITransConnection* connection = connection_.exchange(nullptr)) connection->BeepOff();
   ScopedLock lock(lock_);
+  // A break reported during the stop may have put the open request back in the queue; without a
+  // connection it was not sent again, and it goes with the rest here.
   // Listing packets belong to the manager; those never answered are its to free at its end.
   waiting_.clear();
   current_ = nullptr;
@@ -53,16 +60,29 @@
   if (packet == nullptr) return;
   ScopedLock lock(lock_);
   waiting_.push_back(packet);
-  if (current_ == nullptr) SendNextLocked();
+  SendNextLocked();
 }
 
 void CTransferFileList::SendNextLocked() {
+  // The one test that keeps it at one request in flight, whoever asks for the next.
+  if (current_ != nullptr) return;
   ITransConnection* connection = connection_.load();
-  // Nothing is popped without a connection, so a waiting packet keeps its place.
-  if (connection == nullptr || waiting_.empty()) return;
-  current_ = waiting_.front();
-  waiting_.pop_front();
-  connection->GetFolder(current_->remotePath.c_str(), current_->userId, current_->projectId);
+  // Nothing is taken out without a connection, so a waiting packet keeps its place.
+  if (connection == nullptr) return;
+  // Each waiting packet is offered once, in order, until the connection accepts one. A folder that is
+  // refused does not hold up those behind it, and a connection that refuses all of them ends the loop.
+  for (int32_t place = 0; place < static_cast<int32_t>(waiting_.size()); ++place) {
+    CFilePacket* const packet = *(waiting_.begin() + place);
+    // In the slot before the call, because the answer may come before GetFolder returns.
+    waiting_.erase(waiting_.begin() + place);
+    current_ = packet;
+    if (connection->GetFolder(packet->remotePath.c_str(), packet->userId, packet->projectId)) return;
+    // A callback from within the call has already dealt with the packet and the queue.
+    if (current_ != packet) return;
+    LOG4("GetFolder refused, project %d, kept for a later try.", packet->projectId);
+    current_ = nullptr;
+    waiting_.insert(waiting_.begin() + place, packet);
+  }
 }
 
 void CTransferFileList::Post(int32_t subtype, CFilePacket* packet, const std::wstring& text) {
@@ -76,9 +96,30 @@
   center_->PostTransferMsg(message);
 }
 
-void CTransferFileList::OnConnectOk() { Post(enListConnected, nullptr, L""); }
+void CTransferFileList::OnConnectOk() {
+  // Posted first, so that the manager hears of the connection before any listing that this sends for.
+  Post(enListConnected, nullptr, L"");
+  ScopedLock lock(lock_);
+  // Sends what a break or a refusal left waiting; a request handed over earlier stays the only one.
+  SendNextLocked();
+}
+
+// A failed attempt takes nothing back: a request handed over before the connection was up is not lost
+// by it, and sending it again could bring two answers for one packet.
 void CTransferFileList::OnConnectError() { Post(enListConnectFailed, nullptr, L""); }
-void CTransferFileList::OnConnectBroken() { Post(enListConnectBroken, nullptr, L""); }
+
+void CTransferFileList::OnConnectBroken() {
+  {
+    // The answer to the open request is lost with the connection. Its packet goes to the head of the
+    // queue, so it is asked for again before those that came after it.
+    ScopedLock lock(lock_);
+    if (current_ != nullptr) {
+      waiting_.push_front(current_);
+      current_ = nullptr;
+    }
+  }
+  Post(enListConnectBroken, nullptr, L"");
+}
 
 void CTransferFileList::OnFileList(const wchar_t* listing) {
   CFilePacket* packet = nullptr;
@@ -94,9 +135,9 @@
     Post(text.empty() ? enListEmpty : enListReceived, packet, text);
   }
   ScopedLock lock(lock_);
-  // TransferStart may have sent a request since the slot was emptied; the test keeps it at one in
-  // flight.
-  if (current_ == nullptr) SendNextLocked();
+  // TransferStart may have sent a request since the slot was emptied; SendNextLocked then sends
+  // nothing.
+  SendNextLocked();
 }
 
 // ---- operation object -------------------------------------------------------------------------------
